The built-in round shapes repeat the same geometry. The disc, sphere, cylinder and cone each work out the angle of a segment around the Z axis for themselves, and the disc, the sphere and the cone's side normals also spell out the cosine and sine although RingPoint already exists. The cylinder side repeats the two-triangle split that AddQuad uses. State the segment-to-point formula once, and let AddQuad and the cylinder side share one split, so that a later change to either cannot miss a shape. Every generated mesh must keep its positions, normals, and vertex and index order.

The round shapes all rest on one idea: a segment number, out of FBasicShapes::RoundSegments, stands for an angle around the Z axis, and a radius and a height then give a point. The present code writes that idea out in several forms. AddDisc divides by FBasicShapes::RoundSegments directly, the sphere, cylinder and cone divide by a local Segments, and the cone does it three times per segment for Angle, NextAngle and MidAngle.

RingPoint already covers half of this, since it turns a radius, an angle and a height into an FVector. But it takes the angle, so each caller has to compute one first, and it is defined after FShapeBuilder, where AddDisc cannot use it. That is probably why AddDisc spells out the cosine and sine itself. The sphere's Direction and the cone's SideNormal have the same form with other radii, although nothing prevents them from calling RingPoint.

I want RingPoint to take the segment instead of the angle and to do the conversion inside. In these places an angle serves only to feed a cosine and a sine, so once RingPoint accepts a segment the angle locals have no remaining purpose. A separate helper that returns only the angle would also remove the repeated division, but every caller would still chain two calls to get a point. The parameter has to be a double, because the cylinder and the cone also ask for the direction halfway between two segments, which becomes Segment + 0.5.

RingPoint also has to move above FShapeBuilder. A member function body finds a namespace-scope function only if it is declared before that body, so AddDisc needs the definition to come first. The function depends on nothing but TwoPi, FBasicShapes::RoundSegments and FVector, so it can sit right below the constants. A forward declaration would work too, but it would leave the signature in two places for no gain.

With that in place, the sphere's unit direction is a ring point of radius std::sin(Polar) at height std::cos(Polar), which is term for term what its constructor call computes today. The cone's side normal is a ring point of radius Height at height HalfSizeCm. It is not of unit length, and neither is today's value, so AddVertex receives exactly the same vector from the cone as before. I also keep the middle normal in a local, because the tip vertex and the triangle both use it.

The second repetition is the split of a four-cornered patch. AddQuad adds the triangles A, B, C and A, C, D, and the cylinder side does the same by hand on indices it has already added. AddQuad itself is no use to the cylinder, since it adds four fresh vertices that all share one normal, while the cylinder side needs its radial normals shared between neighbouring segments. So the index half of AddQuad becomes a method of its own, AddPatch, which takes four existing indices and an outward direction. The sphere probably has to keep its own triangle code, because a patch collapses to a single triangle at the poles, and I leave that part alone.

Taking segment 8 of the disc at 32 segments, the present code computes TwoPi * 8 / 32, about 1.5708, and then a point of about (0, 50, Z). The new RingPoint(HalfSizeCm, 8, Z) multiplies and divides the same numbers in the same order and gives the same point. Passing the integer as a double makes no difference, because the old expression converts it to double for the multiplication anyway.

For segment 3 of the cylinder, Bottom is 6. Today the two calls pass the triangles 6, 8, 9 and 6, 9, 7, with the outward direction at segment 3.5. AddPatch receives 6, 8, 9, 7 and passes on those same two triangles in the same order with the same direction. The corner order matters here: the cylinder stores a bottom vertex and then a top one, so the corners around the patch are Bottom, Bottom + 2, Bottom + 3 and Bottom + 1, not four consecutive indices.

The seam is the edge case to watch. The cylinder and sphere loops run up to and including Segments, and the last cone segment asks for Segment + 1, which is also the full count. RingPoint must not wrap that value to zero, because a full turn gives a sine of a tiny non-zero number rather than exact zero, and wrapping would alter the stored positions. The formula therefore stays plain, and its comment says that the full count means a full turn.

Nothing outside changes: the asset registry calls FBasicShapes::Build with a name and receives the same render data. A test should pin the vertex and index counts of each round shape, a few positions and normals including the seam, and the cylinder's first side triangles in order. Validating the data and checking that the triangles face outward would be a useful addition, but only an exact comparison of values and order shows that the meshes are unchanged.

@@ -13,6 +13,15 @@
 constexpr double HalfSizeCm = 50.0;
 constexpr double TwoPi = 6.283185307179586;
 
+// The point at height Z and distance Radius from the Z axis, in the direction of Segment out of RoundSegments.
+// Segment may be fractional: adding 0.5 gives the middle of a segment. RoundSegments itself is a full turn and is
+// not wrapped to 0. With Radius 1 and Z 0 this also serves as the unit direction pointing away from the Z axis.
+FVector RingPoint(double Radius, double Segment, double Z)
+{
+	const double Angle = TwoPi * Segment / FBasicShapes::RoundSegments;
+	return FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), Z);
+}
+
 // Collects vertices and triangles of one LOD, turning every triangle so that cross(B - A, C - A) points the way
 // Outward says.
 class FShapeBuilder
@@ -47,10 +56,15 @@
 		const int32 B = AddVertex(P1, Normal);
 		const int32 C = AddVertex(P2, Normal);
 		const int32 D = AddVertex(P3, Normal);
-		// Both triangles share the diagonal from A to C, which is why the corners must go around
-		// the quad.
-		AddTriangle(A, B, C, Normal);
-		AddTriangle(A, C, D, Normal);
+		AddPatch(A, B, C, D, Normal);
+	}
+
+	// Two triangles over four vertices that were added before. Both share the diagonal from A to C,
+	// which is why the corners must go around the patch.
+	void AddPatch(int32 A, int32 B, int32 C, int32 D, const FVector& Outward)
+	{
+		AddTriangle(A, B, C, Outward);
+		AddTriangle(A, C, D, Outward);
 	}
 
 	// A flat disc at height Z facing Normal: a fan around its centre.
@@ -62,8 +76,7 @@
 		const int32 First = Lod.Positions.Num();
 		for (int32 Segment = 0; Segment < FBasicShapes::RoundSegments; ++Segment)
 		{
-			const double Angle = TwoPi * Segment / FBasicShapes::RoundSegments;
-			AddVertex(FVector(HalfSizeCm * std::cos(Angle), HalfSizeCm * std::sin(Angle), Z), Normal);
+			AddVertex(RingPoint(HalfSizeCm, Segment, Z), Normal);
 		}
 		for (int32 Segment = 0; Segment < FBasicShapes::RoundSegments; ++Segment)
 		{
@@ -87,12 +100,6 @@
 
 	FStaticMeshLODResources Lod;
 };
-
-// With radius 1 and Z 0 this also serves as the unit direction pointing away from the Z axis.
-FVector RingPoint(double Radius, double Angle, double Z)
-{
-	return FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), Z);
-}
 
 FStaticMeshRenderData BuildCube()
 {
@@ -140,9 +147,7 @@
 		const double Polar = TwoPi * 0.5 * Ring / Rings;
 		for (int32 Segment = 0; Segment <= Segments; ++Segment)
 		{
-			const double Azimuth = TwoPi * Segment / Segments;
-			const FVector Direction(std::sin(Polar) * std::cos(Azimuth), std::sin(Polar) * std::sin(Azimuth),
-				std::cos(Polar));
+			const FVector Direction = RingPoint(std::sin(Polar), Segment, std::cos(Polar));
 			Builder.AddVertex(Direction * HalfSizeCm, Direction);
 		}
 	}
@@ -182,19 +187,16 @@
 	const int32 Segments = FBasicShapes::RoundSegments;
 	for (int32 Segment = 0; Segment <= Segments; ++Segment)
 	{
-		const double Angle = TwoPi * Segment / Segments;
-		const FVector Radial = RingPoint(1.0, Angle, 0.0);
+		const FVector Radial = RingPoint(1.0, Segment, 0.0);
 		// Each angle adds a bottom and then a top vertex, so bottoms have even indices and tops
 		// odd ones. Segment 3 uses 6 and 7, and its neighbours 8 and 9.
-		Builder.AddVertex(RingPoint(HalfSizeCm, Angle, -HalfSizeCm), Radial);
-		Builder.AddVertex(RingPoint(HalfSizeCm, Angle, HalfSizeCm), Radial);
+		Builder.AddVertex(RingPoint(HalfSizeCm, Segment, -HalfSizeCm), Radial);
+		Builder.AddVertex(RingPoint(HalfSizeCm, Segment, HalfSizeCm), Radial);
 	}
 	for (int32 Segment = 0; Segment < Segments; ++Segment)
 	{
 		const int32 Bottom = 2 * Segment;
-		const FVector Outward = RingPoint(1.0, TwoPi * (Segment + 0.5) / Segments, 0.0);
-		Builder.AddTriangle(Bottom, Bottom + 2, Bottom + 3, Outward);
-		Builder.AddTriangle(Bottom, Bottom + 3, Bottom + 1, Outward);
+		Builder.AddPatch(Bottom, Bottom + 2, Bottom + 3, Bottom + 1, RingPoint(1.0, Segment + 0.5, 0.0));
 	}
 	// The caps bring their own rim vertices, which keeps the edge sharp: sharing the side's would
 	// give them radial normals.
@@ -209,20 +211,17 @@
 	const int32 Segments = FBasicShapes::RoundSegments;
 	const double Height = 2.0 * HalfSizeCm;
 	// The side normal leans up by the slope: radial part in proportion to the height, up part to the radius.
-	auto SideNormal = [Height](double Angle)
-	{ return FVector(Height * std::cos(Angle), Height * std::sin(Angle), HalfSizeCm); };
+	auto SideNormal = [Height](double Segment) { return RingPoint(Height, Segment, HalfSizeCm); };
 	for (int32 Segment = 0; Segment < Segments; ++Segment)
 	{
-		const double Angle = TwoPi * Segment / Segments;
-		const double NextAngle = TwoPi * (Segment + 1) / Segments;
-		const double MidAngle = TwoPi * (Segment + 0.5) / Segments;
-		const int32 A = Builder.AddVertex(RingPoint(HalfSizeCm, Angle, -HalfSizeCm), SideNormal(Angle));
-		const int32 B = Builder.AddVertex(RingPoint(HalfSizeCm, NextAngle, -HalfSizeCm), SideNormal(NextAngle));
+		const FVector MidNormal = SideNormal(Segment + 0.5);
+		const int32 A = Builder.AddVertex(RingPoint(HalfSizeCm, Segment, -HalfSizeCm), SideNormal(Segment));
+		const int32 B = Builder.AddVertex(RingPoint(HalfSizeCm, Segment + 1, -HalfSizeCm), SideNormal(Segment + 1));
 		// Every segment has its own tip vertex, because the normal at the tip differs from segment
 		// to segment. The normal (100 cos, 100 sin, 50) is perpendicular to the slope (-50 cos,
 		// -50 sin, 100): -5000 + 5000 is 0.
-		const int32 Tip = Builder.AddVertex(FVector(0.0, 0.0, HalfSizeCm), SideNormal(MidAngle));
-		Builder.AddTriangle(A, B, Tip, SideNormal(MidAngle));
+		const int32 Tip = Builder.AddVertex(FVector(0.0, 0.0, HalfSizeCm), MidNormal);
+		Builder.AddTriangle(A, B, Tip, MidNormal);
 	}
 	Builder.AddDisc(-HalfSizeCm, FVector::DownVector);
 	return Builder.Finish();
